In the trace colours, what makes up a layer is spread over separate places that agree only through the bare numbers 0, 1 and 2: an array of names, one switch for the legend and another for the frame colour. The default branches of the two switches stand for different layers, so a layer missing from them would silently get the network legend and the application colours. Describe each layer in one place, and make a missing or misplaced layer fail the build. Names, legends, frame colours, ignored frames and the handling of out-of-range layers must all stay as they are.

A trace layer has three properties: its name, its legend and the way it colours a frame. The present code keeps them in three unrelated places. `kLayerNames` lists the names by position, `traceLegend` switches on the layer number to pick a legend, and `traceColour` switches on it again to pick a field and a table. Only the numbers 0, 1 and 2 connect these places.

`validLayer` settles one question, which is what happens to a number out of range. It turns -1 or 3 into 0, and all three functions call it, so they start from the same number. It does not ensure that they mean the same layer by that number. That still depends on each switch being written correctly.

The default branches make this fragile. In `traceLegend`, `default` returns `kNetworkLegend`, so it stands for layer 0. In `traceColour`, `default` reads the destination port and uses `kPortColours`, so it stands for layer 2. Both are correct today, because `validLayer` lets only 0, 1 and 2 through. A reader still has to work that out separately for each switch.

Suppose `kTraceLayerCount` becomes 4 and nothing else here changes. `validLayer(3)` then returns 3. `kLayerNames` has four elements but only three initialisers, so its last element is a null pointer and the name comes out empty. `traceLegend(3)` returns the network legend, while `traceColour` with layer 3 colours by port. Everything compiles, and the legend no longer explains the colours it stands beside.

I want one table with one row per layer, holding everything this code knows about that layer. Each public function then finds the row and uses the part it needs. I call the row type `LayerRow` and the table `kLayers`, and `layerAt` takes over the range rule from `validLayer`. The rule itself does not change: anything below 0, or at or above `kTraceLayerCount`, reads as row 0.

A smaller step would be to keep both switches and write their cases with the `TraceLayer` enumerators instead of numbers. That reads better, but the knowledge stays in three places. It would also rely on a compiler warning to catch a forgotten case, and a `default` branch usually silences that warning. A table puts a layer's facts next to each other and lets me check their order at compile time.

For that check, each row starts with its `TraceLayer` value, and `layersInOrder` compares the value with the row's index inside a `static_assert`. Two swapped rows fail the comparison. A missing row fails it too: the array has `kTraceLayerCount` elements, so a row left out is value-initialised, its `layer` is `TraceLayer::Network`, which is 0, and 0 does not match its index. One row too many is already an error, because the array has no room for it.

Colouring differs in more than the table it reads, so the row holds a function pointer rather than a pointer to a table. The network layer chooses between the source SAP and the EtherType, the IP-based layer reads the protocol byte, and the application layer reads a 16-bit port. I move these three branches into `networkColour`, `ipColour` and `applicationColour`. All three take the frame and the type that `traceColour` has already read; the last two do not need the type and leave that parameter unnamed.

The two IPv4 layers currently repeat the same test: if the type is not `kEtherTypeIpv4`, return `nullopt`. Whether a layer ignores other frames is a property of the layer, so it becomes the `ipv4Only` field, and `traceColour` tests it once. The colour functions can then return a plain `std::uint32_t`. This also makes the important distinction easier to see: `nullopt` means that the layer ignores the frame, while black means that the frame is drawn but has no listed colour.

The lookups all have the form `P::rgb(table.colour[key])`. With three functions using it, a small `rgb` member on `ColourIndex` keeps them short. It performs exactly the same lookup. The keys are still a byte for the 256-entry tables and a 16-bit port for the 65536-entry table, so no range check becomes necessary.

Take an ARP frame of type 0x0806 at layer 1. Today `case 1` sees that the type is not 0x0800 and returns `nullopt`. With the table, row 1 has `ipv4Only` set, so the same comparison returns `nullopt` before `ipColour` is called. At layer 0 the type is above the 802.3 length limit of 1500, so both versions look it up in `P::kEtherTypes`, where the ARP category gives 0xFF8F6B.

Now take an IPv4 frame cut to 35 bytes at layer 2. The destination port starts at offset 36, so `be16` returns nothing. The present `default` branch returns `P::kBlack`, and `applicationColour` returns the same value through its conditional. At layer 1 the protocol byte at offset 23 is present in that frame, so the table lookup proceeds as before. A frame cut before offset 23 still reads as protocol 0, and a frame too short for the type field still returns `nullopt` before any row is consulted.

The legend picture needs both the legend and the name, and today it gets them through two public calls that each resolve the layer. I let it fetch one row and take both from there. The image size and the drawing stay the same, since the rows and the text are the same. The comment at the top mentions `validLayer`, so it has to describe the table instead. One cost remains: `traceColour` runs for each captured frame and now calls through a pointer instead of branching in a switch. That is probably insignificant beside the rest of the work on a frame, and the colour tables themselves do not change.

The callers pass plain `int` layers and use the results directly, and no signature changes, so they need no attention. The existing tests of `traceColour` and `traceLegend` should hold as they are. Useful additional cases would be the layers -1 and 3, which must give the name, legend and colours of layer 0, and a non-IPv4 frame at each layer, which must be ignored at layers 1 and 2 but coloured at layer 0. A truncated IPv4 frame at layer 2 should be pinned as black rather than `nullopt`. The order of the table needs no test, because a wrong order does not build.

@@ -3,9 +3,10 @@
  * layer's legend as a table and as a picture. The legends and the lookup tables are built at
  * compile time from the shared protocol tables. The lookups are one array load each: 256 entries
  * keyed by SAP or IPv4 protocol number, and 65536 keyed by port. Any value no row lists reads as
- * None (black). traceColour reads the EtherType/length field first, then picks a table by layer.
- * Every entry point passes the layer through validLayer, so the name, the legend and the colour
- * always agree on the layer.
+ * None (black). kLayers holds one row per layer: its name, its legend, whether it takes IPv4
+ * frames alone, and the function that colours a frame. traceColour reads the EtherType/length
+ * field first, then leaves the rest to the layer's row. Every entry point finds the row through
+ * layerAt, so the name, the legend and the colour always agree on the layer.
  */
 #include "core/trace/trace_colours.h"
 
@@ -58,6 +59,8 @@
         for (const Row& row : rows)
             colour[row.key] = column(row, categories);
     }
+    // 0xRRGGBB of `key`; black where the colour is None.
+    constexpr std::uint32_t rgb(std::size_t key) const { return P::rgb(colour[key]); }
 };
 // Uses the row's own trace colour setting and category, for the SAP, EtherType and port tables
 // alike.
@@ -75,29 +78,68 @@
 // check.
 constexpr ColourIndex<65536> kPortColours(P::kPorts, P::kApplicationCategories, kOwnColour);
 
-constexpr std::array<const char*, kTraceLayerCount> kLayerNames{
-    "Network Layer Protocol", "IP-based Protocol", "Application Layer Protocol"};
+// The network layer's colour: by LLC source SAP for 802.3 frames, by EtherType for the others.
+std::uint32_t networkColour(const FrameReader& frame, std::uint16_t type) {
+    // Values up to the 802.3 limit are a length, not a type, so the LLC source SAP picks the
+    // colour; a frame too short for the SAP uses entry 0.
+    if (type <= layout::kMaxIeee8023Length)
+        return kSapColours.rgb(frame.u8(layout::kLlcSsap).value_or(0));
+    const P::EtherTypeRow* row = P::findSorted(P::kEtherTypes, type);
+    return row ? P::rgb(kOwnColour(*row, P::kNetworkCategories)) : P::kBlack;
+}
 
-// Folds anything out of range to the network layer: for example -1 or 3 both give layer 0.
-int validLayer(int layer) {
-    return layer >= 0 && layer < kTraceLayerCount ? layer : 0;
+// The IP-based layer's colour: by the protocol byte of the IPv4 header.
+std::uint32_t ipColour(const FrameReader& frame, std::uint16_t) {
+    // A frame cut short before the protocol byte reads as protocol 0.
+    return kIpProtocolColours.rgb(frame.u8(layout::kIpv4Protocol).value_or(0));
+}
+
+// The application layer's colour: by destination port, whatever the IPv4 protocol is.
+std::uint32_t applicationColour(const FrameReader& frame, std::uint16_t) {
+    // The destination port where every reader takes it: behind a 20-byte IPv4 header.
+    const std::optional<std::uint16_t> port = frame.be16(layout::kTcpDestinationPort);
+    // An IPv4 frame too short for a port is still drawn, in black.
+    return port ? kPortColours.rgb(*port) : P::kBlack;
+}
+
+// All that the trace knows of one layer.
+struct LayerRow {
+    TraceLayer layer; // equal to the row's index in kLayers
+    const char* name;
+    std::span<const TraceLegendEntry> legend;
+    bool ipv4Only; // the layer ignores frames of any other type
+    std::uint32_t (*colour)(const FrameReader& frame, std::uint16_t type);
+};
+constexpr std::array<LayerRow, kTraceLayerCount> kLayers{{
+    {TraceLayer::Network, "Network Layer Protocol", kNetworkLegend, false, networkColour},
+    {TraceLayer::IpBased, "IP-based Protocol", kIpLegend, true, ipColour},
+    {TraceLayer::Application, "Application Layer Protocol", kAppLegend, true, applicationColour},
+}};
+
+// A row left out is value-initialised and so claims to be layer 0, which fails here as well.
+constexpr bool layersInOrder() {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (static_cast<std::size_t>(kLayers[i].layer) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layersInOrder(), "kLayers needs one row per TraceLayer, in the enum's order");
+
+// Folds anything out of range to the network layer: for example -1 or 3 both give row 0.
+constexpr const LayerRow& layerAt(int layer) {
+    const bool known = layer >= 0 && layer < kTraceLayerCount;
+    return kLayers[known ? static_cast<std::size_t>(layer) : 0];
 }
 
 } // namespace
 
 QString traceLayerName(int layer) {
-    return QString::fromLatin1(kLayerNames[static_cast<std::size_t>(validLayer(layer))]);
+    return QString::fromLatin1(layerAt(layer).name);
 }
 
 std::span<const TraceLegendEntry> traceLegend(int layer) {
-    switch (validLayer(layer)) {
-    case 1:
-        return kIpLegend;
-    case 2:
-        return kAppLegend;
-    default:
-        return kNetworkLegend;
-    }
+    return layerAt(layer).legend;
 }
 
 std::optional<std::uint32_t> traceColour(int layer, const std::uint8_t* bytes, std::size_t length) {
@@ -106,33 +148,11 @@
     const std::optional<std::uint16_t> type = frame.be16(layout::kEthTypeOrLength);
     if (!type)
         return std::nullopt; // not even an Ethernet header
-    switch (validLayer(layer)) {
-    case 0: {
-        // Values up to the 802.3 limit are a length, not a type, so the LLC source SAP picks the
-        // colour; a frame too short for the SAP uses entry 0.
-        if (*type <= layout::kMaxIeee8023Length)
-            return P::rgb(kSapColours.colour[frame.u8(layout::kLlcSsap).value_or(0)]);
-        const P::EtherTypeRow* row = P::findSorted(P::kEtherTypes, *type);
-        return row ? P::rgb(kOwnColour(*row, P::kNetworkCategories)) : P::kBlack;
-    }
-    case 1:
-        // Non-IPv4 frames are ignored (nullopt) at this layer, not drawn black.
-        if (*type != P::kEtherTypeIpv4)
-            return std::nullopt;
-        // A frame cut short before the protocol byte reads as protocol 0.
-        return P::rgb(kIpProtocolColours.colour[frame.u8(layout::kIpv4Protocol).value_or(0)]);
-    default: {
-        if (*type != P::kEtherTypeIpv4)
-            return std::nullopt;
-        // The destination port where every reader takes it: behind a 20-byte IPv4 header.
-        const std::optional<std::uint16_t> port = frame.be16(layout::kTcpDestinationPort);
-        // An IPv4 frame too short for a port is still drawn, in black. The port is read whatever
-        // the IPv4 protocol is.
-        if (!port)
-            return P::kBlack;
-        return P::rgb(kPortColours.colour[*port]);
-    }
-    }
+    const LayerRow& row = layerAt(layer);
+    // An IPv4-only layer ignores other frames (nullopt); it does not draw them black.
+    if (row.ipv4Only && *type != P::kEtherTypeIpv4)
+        return std::nullopt;
+    return row.colour(frame, *type);
 }
 
 QString traceColourText(std::uint32_t rgb) {
@@ -141,7 +161,8 @@
 }
 
 QImage traceLegendImage(int layer) {
-    const std::span<const TraceLegendEntry> rows = traceLegend(layer);
+    const LayerRow& shown = layerAt(layer);
+    const std::span<const TraceLegendEntry> rows = shown.legend;
     constexpr int kRow = 16;
     constexpr int kTop = 40;
     // A 40-pixel title band, 16 pixels per row, and 6 pixels below. Four rows give 40 + 64 + 6 =
@@ -159,7 +180,7 @@
     small.setPixelSize(11);
     small.setWeight(QFont::Normal);
     p.setFont(small);
-    p.drawText(QRect(0, 20, image.width(), 16), Qt::AlignHCenter, traceLayerName(layer));
+    p.drawText(QRect(0, 20, image.width(), 16), Qt::AlignHCenter, QString::fromLatin1(shown.name));
     int y = kTop;
     for (const TraceLegendEntry& row : rows) {
         // The fill is 24×11. A 1-pixel stroked QRect spans its size plus the pen width, so the
